The tests for ShowFileError leave two things open. The name passed by the caller and the path inside the exception are the same string, so nothing shows which of them reaches the user. The form that takes a bare cause code is not covered here at all. Both should be pinned down, with text and warning flags, because this message tells the user which file failed and why.

The present check calls ShowFileError with "/tmp/x/adress.dat" as the file name and with a FileException that carries the same "/tmp/x/adress.dat" as its path. It then expects one text that ends in that string. Because the two inputs are equal, the expectation holds whether ShowFileError prints its own argument or error.path(). The core header states that the message ends in the file name, so the contract is clear, but this check cannot tell a correct version from one that prints the wrong name.

The second gap is the overload. The header declares ShowFileError both for a FileException and for a plain plat::FileCause, and the check here only uses the first. The two overloads probably share their code, but nothing in this test guards that. If the bare form lost the warning icon or the introductory line, the existing expectation would still pass.

For the first gap I use two different names: the caller passes "/tmp/x/kopie.dat" and the exception holds "/tmp/x/adress.dat". With FileCause::FileNotFound the expected text is the introductory line, then "Datei nicht gefunden", then "/tmp/x/kopie.dat". With today's equal inputs, a version that printed error.path() would give exactly the expected text. With the new inputs it would end in "/tmp/x/adress.dat" and fail. I keep the existing check as it is and put this case in a test of its own, so that a failure says directly that the wrong name was shown.

For the second gap a small table fits, as it keeps cause and text side by side. It holds FileNotFound, SharingViolation, DiskFull and EndOfFile. For DiskFull, for example, the bare form must give "Festplatte voll" between the introductory line and "/tmp/x/adress.dat", which is the same text that the exception form already has to give. I compare against written-out texts and not against the output of the other overload, because two overloads that were wrong in the same way would otherwise agree. I leave out FileCause::None, since a message for an operation that did not fail is not a case worth fixing in a test. The header does not single it out either.

Each table row needs its own RecordingSink. The sink starts with last_flags at 0 and an empty texts vector, so a fresh one proves that this very call sent exactly one message and set kMbOk | kMbIconWarning. A sink shared by the rows would keep the flags of the previous row if a call sent no message. The sink installs itself on construction and restores the default on destruction, so creating it inside the loop is safe. The introductory comment says that ShowFileError sends "cause and path", which blurs the very distinction these tests make. It should say that the caller's file name is shown and that the cause may come alone. No production code has to change, as the expectations follow from the documented message format.

@@ -14,7 +14,8 @@
 // GetProgramDir settles on a folder at its first call and GetDataPath builds on it, so a later
 // change of the current folder does not move the data. ChooseProgramFolder decides between two
 // candidates by which of them has a daten folder. FileErrorText turns a code into a cause, and
-// ShowFileError sends cause and path as one message to the sink.
+// ShowFileError sends cause and file name as one message to the sink. It takes a FileException or
+// the cause alone, and names the file that its caller passes, not the path inside the exception.
 TEST(DataPath, ProgramDirIsFixedAtFirstCall) {
   const std::string first = GetProgramDir();
   ASSERT_FALSE(first.empty());
@@ -82,3 +83,32 @@
   EXPECT_EQ(sink.texts[0], "Der folgende Fehler ist aufgetreten:\nFestplatte voll\n/tmp/x/adress.dat");
   EXPECT_EQ(sink.last_flags, plat::kMbOk | plat::kMbIconWarning);
 }
+
+// The two names differ here, so the text tells which of them is shown.
+TEST(FileError, ShowsTheCallersNameNotTheExceptionsPath) {
+  testsupport::RecordingSink sink;
+  ShowFileError("/tmp/x/kopie.dat", plat::FileException(plat::FileCause::FileNotFound, "/tmp/x/adress.dat"));
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(sink.texts[0], "Der folgende Fehler ist aufgetreten:\nDatei nicht gefunden\n/tmp/x/kopie.dat");
+}
+
+TEST(FileError, BareCauseShowsTheSameKindOfWarning) {
+  const struct {
+    plat::FileCause cause;
+    const char* text;
+  } cases[] = {
+      {plat::FileCause::FileNotFound, "Datei nicht gefunden"},
+      {plat::FileCause::SharingViolation, "mehrere Zugriffe auf den gleichen Bereich"},
+      {plat::FileCause::DiskFull, "Festplatte voll"},
+      {plat::FileCause::EndOfFile, "Zugriff hinter Dateiende"},
+  };
+  for (const auto& c : cases) {
+    // A fresh sink for each cause, so that the flags cannot be those of the call before.
+    testsupport::RecordingSink fresh;
+    ShowFileError("/tmp/x/adress.dat", c.cause);
+    ASSERT_EQ(fresh.texts.size(), 1u) << c.text;
+    EXPECT_EQ(fresh.texts[0],
+              std::string("Der folgende Fehler ist aufgetreten:\n") + c.text + "\n/tmp/x/adress.dat");
+    EXPECT_EQ(fresh.last_flags, plat::kMbOk | plat::kMbIconWarning) << c.text;
+  }
+}
